Play and Enqueue on a large folder, or on a folder of a slow disc, collect the folder's files under a wait window that offers no way out. A user who picked the wrong folder must sit through the listing and then gets the playlist started anyway.

Let the user cancel the listing of Play and Enqueue. After a cancel, nothing is opened or enqueued, no message about the abandoned playlist appears, and no partial temporary playlist stays behind. Saving a playlist to a chosen file keeps its listing without Cancel, because a shortened list must not replace that file.

RunListing hands the job to `commands_.wait_.Run` with a title, a step text and a lambda, and nothing else. The wait window's Run has a fourth parameter, `cancellable`, which is false by default, so the listing shows no Cancel button. The call also drops the bool that Run returns, which is false when the job was cancelled. The means to stop a listing therefore exist, and this class does not use them.

This matters because the listing is the slow part of Play and Enqueue. It looks up the files of a branch on disk, and on an optical disc or a network volume with thousands of files that can take a long time. The wait window is modal, so a user who pressed F5 on the wrong folder can neither stop the work nor do anything else. When the listing ends, the player starts with music the user no longer wants.

Passing true for `cancellable` is not enough on its own. The collecting of a branch is documented to stop early when `cancelled()` answers true and to return what it has so far. The locating code gets no cancelled flag back from RunListing, which returns void, so it probably carries on with the shortened list as if it were complete. A Cancel button alone would then mean "play what was found so far", which is not what anyone expects from Cancel.

The User object therefore has to remember the cancel and refuse the requests that follow it. RunListing keeps Run's result and sets `cancelled_`, and Open, Enqueue, ShowLeftOut and ShowError each return at once when that flag is set. These four functions and RunListing are the whole PlaybackUser interface, so no request of the locating code can get past the flag after a cancel.

I considered making the locating code itself report a cancel. That would be a cleaner contract, but it means changing the PlaybackUser interface and everything that implements it, for a need that arises only in this front end. The User class already stands between the locating code and the desktop, so deciding there what is still carried out fits its role.

The Playlist mode needs separate treatment. Its `playlistFile` is a file the user chose in the save dialog, possibly an existing one that they agreed to overwrite. If the list is cut short and still written, a complete playlist is replaced by a partial one, and refusing the later requests cannot undo that. For this reason the constructor takes the PlayMode and sets `cancellable_` only when the mode is not `PlayMode::Playlist`. Saving a playlist then shows the same wait window as today.

I also considered offering Cancel in Playlist mode and deleting the file afterwards. That works for a new file but destroys an existing one, and a Cancel button that appears only for new files would be confusing. Keeping that mode as it is seems the honest choice.

Play and Enqueue share one temporary playlist, so a partial write there does no harm to the user's own files. Still, I do not want a truncated list left under that name, where it looks like a complete one. LocateAndPlay returns true when it wrote the playlist, a result that Run currently casts to void. Run can keep it and remove the file when the playlist was written and the listing was cancelled.

Both conditions are needed for the removal. If the write failed, the previous temporary playlist is untouched, and a player may still be reading it, so deleting it would be wrong. If the listing was not cancelled, the file has just been handed over and must stay. The mode needs no separate check, because `cancelled_` can become true only when `cancellable_` is true, and that excludes Playlist. I write the assignment as `cancellable_ && !ended` so that this holds whatever Run returns for a listing without Cancel.

Take Play on a folder of 3000 files where the user loses patience after 200 of them. Under the present lines there is no button to press: the job goes through the whole branch, and Open then receives the playlist. With the change the user presses Cancel, Run returns false and `cancelled_` becomes true. The locating code may still write a list of about 200 paths and call Open, but Open returns before it builds any player arguments, and the file is then removed.

A sharper case is a cancel after exactly one file was found. Play opens a single file directly instead of a playlist, so an unguarded Open might start that one song right after the user pressed Cancel. The check at the top of Open covers this too, because it does not depend on which path it is given. The same listing without a cancel leaves `cancelled_` false, and then every function runs its present code.

The two message functions also need the check. After a cancel the count of left-out files describes an incomplete listing, so a warning about it would mislead. An error that the temporary playlist cannot be written concerns a playlist the user has already given up. Errors raised before the listing, such as a volume that is not mounted, are still shown, since `cancelled_` starts as false. If Cancel is pressed just as the job finishes, Run's result decides, and a cancel it reports means nothing is handed over.

Threading needs no extra care. RunListing waits for Run to return, so `cancelled_` is written on the calling thread after the job has ended. The worker's lambda still captures only `job`, and the later calls from the locating code probably come on that same calling thread, because they show dialogs and start programs. A plain bool is enough.

A test should cancel the listing of a folder for both Play and Enqueue, then check that the launcher received no request, that no message was shown and that the temporary playlist is gone. A second test should save a playlist and check that its wait window has no Cancel button and that the chosen file holds the full list. Playing a folder without cancelling should still open the playlist, which must then exist. The user-visible additions are the Cancel button during Play and Enqueue and the silence that follows its use.

@@ -24,14 +24,28 @@
 
 /// What the locating asks of the desktop: messages through the program's
 /// dialogs, the listing on a worker under the wait window, and the launcher.
+/// The user may cancel the listing of Play and Enqueue; whatever the locating
+/// asks for after that rests on a part of the files and is not carried out.
 class PlaybackCommands::User final : public playback::PlaybackUser {
 public:
-    // A User is made on the stack in Run and lives only through the LocateAndPlay call, holding
-    // the commands by reference.
-    User(PlaybackCommands& commands) : commands_(commands) {}
+    // A User is made on the stack in Run and lives no longer than that call, holding the commands
+    // by reference.
+    // Play and Enqueue list into a temporary playlist, so their listing may be cancelled. Playlist
+    // writes to the file the user chose, which a list cut short must not replace.
+    User(PlaybackCommands& commands, PlayMode mode)
+        : commands_(commands), cancellable_(mode != PlayMode::Playlist)
+    {
+    }
+
+    /// Whether the user cancelled the listing.
+    bool cancelled() const { return cancelled_; }
 
     void ShowError(const std::string& message) override
     {
+        // An error after the cancel concerns a playlist the user has given up. Errors before the
+        // listing are still shown.
+        if (cancelled_)
+            return;
         const texts::TextTable& texts = commands_.app_.texts().table();
         // The title and kind come from CannotFindSource, and the body is replaced by the given
         // message.
@@ -44,14 +58,21 @@
     {
         const texts::TextTable& texts = commands_.app_.texts().table();
         // The job runs under the wait window, with the listing title and the step text of the
-        // Create Playlist command.
-        commands_.wait_.Run(TextOf(texts, TextId::ListingTitle),
-                            platform::ToQString(texts.Step(TextId::CreatePlaylistCommand)),
-                            [&job](ProgressState& progress) { job(progress); });
+        // Create Playlist command, and with a Cancel button where the listing may be cancelled.
+        const bool ended =
+            commands_.wait_.Run(TextOf(texts, TextId::ListingTitle),
+                                platform::ToQString(texts.Step(TextId::CreatePlaylistCommand)),
+                                [&job](ProgressState& progress) { job(progress); }, cancellable_);
+        // A cancelled job returns early with the files found so far. The locating is not told, so
+        // the cancel is kept here for the requests that follow.
+        cancelled_ = cancellable_ && !ended;
     }
 
     void ShowLeftOut(const std::string& message) override
     {
+        // The count of a listing cut short says nothing about the folder.
+        if (cancelled_)
+            return;
         const texts::TextTable& texts = commands_.app_.texts().table();
         MessageRequest request = WarningMessage(texts, TextId::ItemsLeftOut);
         request.text = platform::ToQString(message);
@@ -60,8 +81,12 @@
 
     // With a player command set, the player gets the file; without one, the
     // desktop's opener. A failure names the file, then the reason.
+    // After a cancelled listing nothing is opened, neither the partial
+    // playlist nor the only file found by then.
     void Open(const std::string& path) override
     {
+        if (cancelled_)
+            return;
         // An empty argument list sends the file to the desktop's opener instead of a player.
         const std::vector<std::string> arguments =
             playback::PlayerArguments(commands_.app_.settings().playerCommand, path);
@@ -74,8 +99,11 @@
             commands_.TellNotOpened(path, CannotStart(arguments.front()));
     }
 
+    // The player gets the playlist, unless its listing was cancelled.
     void Enqueue(const std::string& playlistFile) override
     {
+        if (cancelled_)
+            return;
         Launcher& launcher = commands_.app_.launcher();
         std::string command = commands_.app_.settings().playerCommand;
         // An empty or blank command falls back to the default player command, chosen among the
@@ -123,6 +151,10 @@
     }
 
     PlaybackCommands& commands_;
+    // Whether the wait window of the listing has a Cancel button.
+    const bool cancellable_;
+    // Set once the listing was cancelled; never set when it is not cancellable.
+    bool cancelled_ = false;
 };
 
 PlaybackCommands::PlaybackCommands(const FeatureContext& context)
@@ -191,10 +223,17 @@
     std::erase(known, collection::kNoNode);
     if (known.empty())
         return;
-    User user(*this);
-    // Every failure has been shown to the user on the way.
-    static_cast<void>(playback::LocateAndPlay(app_.store().tree(), known, playlistFile, mode,
-                                              app_.services(), app_.texts().table(), user));
+    User user(*this, mode);
+    // Every failure has been shown to the user on the way, except one that followed a cancelled
+    // listing.
+    const bool written =
+        playback::LocateAndPlay(app_.store().tree(), known, playlistFile, mode, app_.services(),
+                                app_.texts().table(), user);
+    // A cancelled listing may have left a partial playlist, which would pass for a complete one.
+    // Only the temporary playlist can be meant here, since Playlist has no Cancel. When nothing
+    // was written, the file is that of an earlier Play or Enqueue and stays.
+    if (written && user.cancelled())
+        QFile::remove(QFile::decodeName(playlistFile.c_str()));
 }
 
 void PlaybackCommands::Register(CommandTable& table)
